When the whole-tone playback test fails, its messages say too little. If sox cannot process the recording, the duration checks show only "-1 s, RMS -1", and the peak and length checks show no further text. Each of these four checks should state the measured length, RMS and peak, say plainly which were not measured, and include what sox printed, so that a failure can be diagnosed from the test output.

Audible runs sox twice: once to cut the silence off both ends of the recording and once to read the figures with stat. Both commands redirect standard error into the captured output, so the explanation for a failure is already in cut.output or stat.output. The function then discards it. If the first command exits with a non-zero code, Audible returns a default Sound, in which seconds, rms and peak are all -1. If the second command gives no usable figures, they probably come back as -1 too, and its text is lost in the same way.

The test makes this harder to understand. The two toneSeconds checks print the length and RMS, but not the peak. The checks on sound.peak and sound.seconds add no text of their own. Suppose the first sox call exits with code 2 and prints a complaint about the input file. Today a failing toneSeconds check ends with "-1 s, RMS -1", which looks like a strange measurement rather than a missing one. With the new text, the same message says that the length, RMS and peak are not measured, then that sox ended with exit code 2 while cutting off the silence, followed by the complaint itself. For a recording measured at 0.7 s, RMS 0.35 and peak 0.5, the message gives those three values with six decimals and then the whole stat output.

I keep the sox text in Sound, because the text belongs to the figures and Audible is the place where both are known. Printing it straight from Audible would be simpler, but it would also add noise to passing runs and separate the explanation from the check that failed. One Describe function builds the message, so the four checks cannot drift apart in what they show. It returns a std::string, which the checks can stream directly.

The marker for a missing figure stays -1. Describe compares with <= -1.0 rather than < 0, because a maximum amplitude can in principle be slightly negative without being missing. A partly measured sound also reads correctly, since each figure is judged on its own. The exit code goes into the text as well, because sox could fail without printing anything, and ProcessResult uses -1 for a program that did not exit normally.

The bounds stay exactly as they are: toneSeconds above 0.8 and below 1.1, the peak within 0.03 of 0.5, and the length under 1.5 s. I do not add an assertion that ends the test early when nothing was measured, because the m_beeps check that follows is still useful then: a beep would show that the player refused the file. No new test case is needed, since only the failure text changes. To check the wording, it is enough to point Audible at a missing recording once by hand and read the message.

@@ -111,17 +111,32 @@
     double seconds = -1; // from the first to the last sound
     double rms = -1;
     double peak = -1;
+    std::string report; // sox's own text: the figures, or why there are none
 };
 
 // The audible part of a recording: silence cut off both ends.
 Sound Audible(const std::string& recording, const std::string& trimmed) {
     const ProcessResult cut = RunProcess("sox " + ShellQuote(recording) + " " + ShellQuote(trimmed) +
                                          " silence 1 0.01 1% reverse silence 1 0.01 1% reverse 2>&1");
-    if (cut.exitCode != 0)
-        return {};
+    if (cut.exitCode != 0) {
+        Sound unmeasured;
+        unmeasured.report = "sox ended with exit code " + std::to_string(cut.exitCode) +
+                            " while cutting off the silence:\n" + cut.output;
+        return unmeasured;
+    }
     const ProcessResult stat = RunProcess("sox " + ShellQuote(trimmed) + " -n stat 2>&1");
     return {Stat(stat.output, R"(Length \(seconds\))"), Stat(stat.output, "RMS\\s+amplitude"),
-            Stat(stat.output, "Maximum amplitude")};
+            Stat(stat.output, "Maximum amplitude"),
+            "sox stat ended with exit code " + std::to_string(stat.exitCode) + ":\n" + stat.output};
+}
+
+// What a failed check shows: the three figures, then sox's own text.
+std::string Describe(const Sound& sound) {
+    const auto figure = [](double value, const std::string& unit) {
+        return value <= -1.0 ? std::string("not measured") : std::to_string(value) + unit;
+    };
+    return "length " + figure(sound.seconds, " s") + ", RMS " + figure(sound.rms, "") + ", peak " +
+           figure(sound.peak, "") + "\n" + sound.report;
 }
 
 // How long a tone of RMS `toneRms` carries the recorded energy: a gap the
@@ -235,10 +250,11 @@
     // A second of sine at half scale (RMS 0.5 / sqrt(2)) at its level. On a
     // loaded machine the sound system loses up to about 0.16 s of it.
     const double toneSeconds = ToneSeconds(sound, 0.5 / std::sqrt(2.0));
-    EXPECT_GT(toneSeconds, 0.8) << sound.seconds << " s, RMS " << sound.rms;
-    EXPECT_LT(toneSeconds, 1.1) << sound.seconds << " s, RMS " << sound.rms;
-    EXPECT_NEAR(sound.peak, 0.5, 0.03);
-    EXPECT_LT(sound.seconds, 1.5);
+    const std::string measured = Describe(sound);
+    EXPECT_GT(toneSeconds, 0.8) << measured;
+    EXPECT_LT(toneSeconds, 1.1) << measured;
+    EXPECT_NEAR(sound.peak, 0.5, 0.03) << measured;
+    EXPECT_LT(sound.seconds, 1.5) << measured;
     EXPECT_EQ(m_beeps, 0);
 }
 
